A field kind's one-letter code is spelled out twice, once for writing a field description and once for reading it, and nothing ties the two together. A letter changed on one side still compiles, and the reader then takes the unfamiliar code for a SmallStr. The kind names have a similar weakness, because only a comment guards their order. State each kind's name and letter in one place that both directions use, and make the build fail when the entries are out of order or a letter is missing or repeated. Existing names, codes and fallbacks must stay exactly as they are.

KindLetter and KindFromCode are inverses of each other, but each holds its own copy of the letters. KindLetter is a switch from kind to letter, and KindFromCode is a switch from letter back to kind. The fifteen letters agree today, so there is no wrong result to correct. The weakness is that the agreement rests entirely on whoever touches one switch remembering the other.

The way a mismatch would show itself makes this worse. KindFromCode ends in a default that returns SmallStr, because any character that is not a kind letter counts as a SmallStr size digit. Suppose someone changed Memo's letter in KindLetter from 'm' to 'n' and forgot the reader. KindFromCode('n') would fall to the default and return SmallStr. No error would be raised at that point, and a memo field would simply be taken for a short string.

That matters because these letters end up in table files. The table reader passes a description's code to KindFromCode to decide whether the value lives in an owned block, and the table writer compares KindFromCode(KindLetter(...)) with SmallStr before it trusts a field. Both depend on the two functions being exact inverses, so I want that property to come from the structure of the code.

The names have a milder form of the same problem. kKindNames is a bare array of strings in which position i must hold the name of the kind whose value is i. KindName indexes into it and KindFromName casts the found index back to a kind. If two strings were swapped, both functions would be wrong in the same way, so a round trip from kind to name and back would still succeed and hide the mistake. Only the comment above the array protects the order.

I therefore replace the array with a table of rows, each holding the kind, its name and its letter. KindName and KindLetter index the table by the kind's value, while KindFromName and KindFromCode search it. A letter then exists once, and changing it changes the writing and the reading side together. Having the kind in the row also lets a person check an entry without counting positions.

The explicit kind makes a compile-time check possible as well. KindRowsAreSound walks the rows and requires row i to carry the kind whose value is i. For every kind except Unknown and SmallStr it also requires a letter between 'a' and 'z' that no earlier row uses. A static_assert calls it, so a swapped row or a clashing letter stops the build. For example, giving Memo the letter 'o' would fail, because BLOB already has it.

The lowercase requirement does two jobs. It keeps kind letters apart from the digits and capitals that SmallStr codes use, which the comment above KindFromCode already states as a fact. It also catches a forgotten letter, since a row without one holds '\0', and that lies outside the range. Without this rule, a forgotten letter would make KindLetter return 's', and the field would be read back as a String.

I considered keeping the KindLetter switch and having KindFromCode try every kind until KindLetter gives the same character. That would remove the second copy of the letters, but Unknown and String both give 's', and SmallStr gives a digit that depends on the size, so the search would need special cases for both. It would also leave the name order unchecked. A table that marks those kinds as having no letter of their own is easier to follow.

Unknown and SmallStr are the two rows that need care. SmallStr has no fixed letter, so KindLetter handles it first with the same base-36 expression as now: size 7 gives '7' and size 10 gives 10 + 55 = 65, which is 'A'. Unknown has no letter either, yet it is written as 's' today. I keep that as a fallback in KindLetter and do not put 's' in the Unknown row, because a search for 's' would then find Unknown before String.

Using '\0' as the mark for no letter brings one trap. At present KindFromCode('\0') reaches the default and returns SmallStr. A plain search for a matching letter would stop at the first row and return Unknown. The new loop therefore skips rows whose letter is '\0', so the character '\0' matches nothing and still gives SmallStr. The same final return covers digits, capitals and unused lowercase letters such as 'z'.

Values outside the enum must also keep their results. A kind with value 200 matches no case in the present KindLetter and gives 's'. In the new code the index is compared with the table size before any access, an index past the end counts as having no letter, and the result is again 's'. KindName already has this bounds check with "Unknown" as its fallback, and I only point it at the new table.

Two ordinary inputs show that nothing moves. KindLetter for DateTime returns 't' from its case today, and under the new lines it reads 't' from row 9. KindFromCode('t') returns DateTime from its case today, and the loop will reach the same row and return its kind. KindFromName("integer") finds no name in either version, because the comparison stays exact, and it still gives Unknown.

There is one cost to accept. The KindLetter switch has no default, so a compiler that warns about unhandled enumerators could point out a new kind there. The table cannot notice a kind that was added to the enum without a row; such a kind would be named "Unknown" and written as 's'. Other switches over the kinds probably still give that warning, and once a row is added, the static_assert covers the rest. The searches are linear over seventeen small rows, which I consider negligible for reading a description.

The existing layout test already compares KindLetter with expected letters and takes names through KindName and KindFromName, and it should pass unchanged. It would be worth pinning down the fallbacks as well: '\0', 'z' and 'A' should all read as SmallStr, 's' should read as String, and both Unknown and an out-of-range kind should be written as 's'. Order and uniqueness need no runtime test, since the build checks them. The file's opening comment speaks of a name table whose order must follow the enum, so I update it to describe the kind table and its check.

@@ -1,9 +1,9 @@
 /*
  * Maps between field kinds, their slot widths and alignments, their engine names, their one-letter
  * codes in field descriptions and the host framework's field types, and lays out a record's slots.
- * Every mapping is a plain switch or table lookup and keeps no state. The name table is indexed by
- * the kind's numeric value, so its order must follow the enum. KindLetter and KindFromCode are the
- * writing and reading sides of a description's code.
+ * Every mapping is a plain switch or table lookup and keeps no state. The kind table is indexed by
+ * the kind's numeric value, and its order is checked at compile time. KindLetter and KindFromCode,
+ * the writing and reading sides of a description's code, both take their letters from it.
  */
 #include "storage/KerbaField.h"
 
@@ -16,11 +16,40 @@
 using K = TKerbaFieldKind;
 using H = TKerbaHostFieldType;
 
-// Position i holds the name of the kind whose value is i; KindName and KindFromName both depend on
-// that order.
-constexpr std::array<const char*, 17> kKindNames = {
-    "Unknown", "SmallInt", "Integer", "Int64",    "Boolean", "Double", "Currency", "Date",    "Time",
-    "DateTime", "AutoInc", "SmallStr", "String", "BLOB",    "Memo",   "FmtMemo",  "Graphic"};
+struct TKindRow {
+  TKerbaFieldKind Kind;
+  const char* Name;
+  char Letter;  // '\0' when the kind has no fixed letter of its own
+};
+
+// Row i describes the kind whose value is i. Unknown is written with String's letter, and a SmallStr
+// with the digit of its size, so neither has a letter here.
+constexpr std::array<TKindRow, 17> kKindRows = {{
+    {K::Unknown, "Unknown", '\0'},   {K::SmallInt, "SmallInt", 'l'},
+    {K::Integer, "Integer", 'i'},    {K::Int64, "Int64", 'e'},
+    {K::Boolean, "Boolean", 'b'},    {K::Double, "Double", 'f'},
+    {K::Currency, "Currency", 'c'},  {K::Date, "Date", 'd'},
+    {K::Time, "Time", 'v'},          {K::DateTime, "DateTime", 't'},
+    {K::AutoInc, "AutoInc", 'a'},    {K::SmallStr, "SmallStr", '\0'},
+    {K::String, "String", 's'},      {K::BLOB, "BLOB", 'o'},
+    {K::Memo, "Memo", 'm'},          {K::FmtMemo, "FmtMemo", 'r'},
+    {K::Graphic, "Graphic", 'g'},
+}};
+
+// True when the rows follow the enum and every fixed letter is lowercase and used once.
+constexpr bool KindRowsAreSound() {
+  for (size_t i = 0; i < kKindRows.size(); ++i) {
+    const TKindRow& row = kKindRows[i];
+    if (static_cast<size_t>(row.Kind) != i) return false;
+    if (row.Kind == K::Unknown || row.Kind == K::SmallStr) continue;
+    if (row.Letter < 'a' || row.Letter > 'z') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kKindRows[j].Letter == row.Letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindRowsAreSound(), "kKindRows is out of order or has a missing or repeated letter");
 
 }  // namespace
 
@@ -75,13 +104,13 @@
 const char* KindName(TKerbaFieldKind kind) {
   auto index = static_cast<size_t>(kind);
   // A value above 16 falls back to "Unknown" instead of reading past the table.
-  return index < kKindNames.size() ? kKindNames[index] : "Unknown";
+  return index < kKindRows.size() ? kKindRows[index].Name : "Unknown";
 }
 
 TKerbaFieldKind KindFromName(std::string_view name) {
   // Case-sensitive: "integer" matches nothing and gives Unknown.
-  for (size_t i = 0; i < kKindNames.size(); ++i) {
-    if (name == kKindNames[i]) return static_cast<TKerbaFieldKind>(i);
+  for (const TKindRow& row : kKindRows) {
+    if (name == row.Name) return row.Kind;
   }
   return K::Unknown;
 }
@@ -170,66 +199,24 @@
 // A SmallStr of size 7 gives '7'; size 10 gives 10 + 55 = 65, 'A'; size 35 gives 'Z'. String and
 // Unknown both give 's', which KindFromCode reads back as String.
 char KindLetter(TKerbaFieldKind kind, int size) {
-  switch (kind) {
-    case K::SmallInt:
-      return 'l';
-    case K::Integer:
-      return 'i';
-    case K::Int64:
-      return 'e';
-    case K::Boolean:
-      return 'b';
-    case K::Double:
-      return 'f';
-    case K::Currency:
-      return 'c';
-    case K::Date:
-      return 'd';
-    case K::Time:
-      return 'v';
-    case K::DateTime:
-      return 't';
-    case K::AutoInc:
-      return 'a';
-    case K::SmallStr:
-      // Base-36 digit: sizes above 9 take the capitals from "A".
-      return static_cast<char>(size > 9 ? size + 55 : size + '0');
-    case K::BLOB:
-      return 'o';
-    case K::Memo:
-      return 'm';
-    case K::FmtMemo:
-      return 'r';
-    case K::Graphic:
-      return 'g';
-    case K::String:
-    case K::Unknown:
-      break;
-  }
-  return 's';
+  if (kind == K::SmallStr) {
+    // Base-36 digit: sizes above 9 take the capitals from "A".
+    return static_cast<char>(size > 9 ? size + 55 : size + '0');
+  }
+  auto index = static_cast<size_t>(kind);
+  // A value outside the enum is written like Unknown.
+  const char letter = index < kKindRows.size() ? kKindRows[index].Letter : '\0';
+  return letter != '\0' ? letter : 's';
 }
 
 // The kind letters are all lowercase, so they never clash with the digits and capitals a SmallStr
 // code uses; the size itself is not decoded here.
 TKerbaFieldKind KindFromCode(char code) {
-  switch (code) {
-    case 'a': return TKerbaFieldKind::AutoInc;
-    case 'b': return TKerbaFieldKind::Boolean;
-    case 'c': return TKerbaFieldKind::Currency;
-    case 'd': return TKerbaFieldKind::Date;
-    case 'e': return TKerbaFieldKind::Int64;
-    case 'f': return TKerbaFieldKind::Double;
-    case 'g': return TKerbaFieldKind::Graphic;
-    case 'i': return TKerbaFieldKind::Integer;
-    case 'l': return TKerbaFieldKind::SmallInt;
-    case 'm': return TKerbaFieldKind::Memo;
-    case 'o': return TKerbaFieldKind::BLOB;
-    case 'r': return TKerbaFieldKind::FmtMemo;
-    case 's': return TKerbaFieldKind::String;
-    case 't': return TKerbaFieldKind::DateTime;
-    case 'v': return TKerbaFieldKind::Time;
-    default: return TKerbaFieldKind::SmallStr;
-  }
+  for (const TKindRow& row : kKindRows) {
+    // Rows without a letter are skipped, so a '\0' code counts as a SmallStr like any other.
+    if (row.Letter != '\0' && row.Letter == code) return row.Kind;
+  }
+  return K::SmallStr;
 }
 
 // Only the space character is replaced; tabs and other blanks stay.
